In the browser tests, selecting a row by its text is spelled out as a separate loop in the scripted listing test and in the real-server test. The first looks the same row up twice. The second passes silently over a directory that its column does not show. Selecting by name should rest on one lookup, and a missing name should fail at the step that asks for it.

findCell walks a column, compares each cell's stringValue with the wanted name and returns the cell, so the row number it has just found is lost. ColumnBrowser::selectRow takes a row number, not a cell, so findCell alone does not serve a test that wants to select by name. Both places that do so make up for this with a loop of their own. The "select" step calls findCell, checks the pointer, and then scans the whole column again, comparing pointers, to find the row of the same cell; its comment even explains the detour. The walk through "pub" and "sub" skips findCell and repeats the text comparison inline.

The second loop also has a weakness beyond repetition: it has no branch for a name that is absent. If "sub" were not in the column, nothing would be selected, app.settle() would run, and the loop would end. The trouble would surface only at the log check after the loop, which says that a listing of /pub/sub is missing but not that its row was never there.

The row number is the more basic result, because a cell follows from a row through cellAt, while getting from a cell back to its row takes a scan. I therefore put the search in a findRow helper that returns the row, or -1 when no row has that text, and let findCell call it. Changing findCell itself to return a row would disturb callers that only want the cell. A helper that both finds and selects would have to do its own checking, and a QVERIFY2 that fails inside a helper returns only from that helper, so the test would carry on. Returning the row keeps the check in the test body, where a failure stops the test.

Suppose column 0 shows a, b and c, and the step is "select 0 b". Today findCell stops at row 1 and returns its cell, then the second loop visits rows 0, 1 and 2 and calls selectRow(0, 1) on the pointer match. With findRow the result is 1 directly, and selectRow(0, 1) is called once. For a name d, findCell gives nullptr today and QVERIFY2 fails with the step's text; findRow gives -1 and the check on row >= 0 fails with the same text. In the real-server walk, a column without "sub" selects nothing today, whereas the new check fails there with "sub" as its message.

findCell keeps its contract: the first match in row order, or nullptr, with the -1 case handled before cellAt is reached. If two rows had the same text, the inline loop in the walk would select each in turn and findRow picks the first, but one directory should not hold two entries called "pub" or "sub". No separate test for the helper seems necessary, since the steps and the walk exercise the found case, and their own checks pin down the absent one.

@@ -37,12 +37,21 @@
 // listings, and the test answers or fails each held one in the order it chooses, to check the busy
 // and failed placeholder rows and that stale answers are dropped. Rows are read back through
 // rowCount, cellAt and the cells' files.
-CellFile *findCell(ColumnBrowser &browser, int column, const QString &name)
+
+// The first row of the column that shows `name`, as selectRow takes it; -1 when none does.
+int findRow(ColumnBrowser &browser, int column, const QString &name)
 {
     for (int row = 0; row < browser.rowCount(column); ++row)
         if (browser.cellAt(column, row)->stringValue() == name)
-            return browser.cellAt(column, row);
-    return nullptr;
+            return row;
+    return -1;
+}
+
+// The cell of that row; null when no row shows `name`.
+CellFile *findCell(ColumnBrowser &browser, int column, const QString &name)
+{
+    const int row = findRow(browser, column, name);
+    return row < 0 ? nullptr : browser.cellAt(column, row);
 }
 
 // A set, so order is ignored and a name listed twice counts once; localListsEveryEntryOnce
@@ -419,13 +428,9 @@
                 browser.reloadColumn(w[1].toInt());
             } else if (w[0] == "select") {
                 const int column = w[1].toInt();
-                const CellFile *cell = findCell(browser, column, w[2]);
-                QVERIFY2(cell, qPrintable(step));
-                // findCell returns the cell, not its row, so the row is found again in order to
-                // select it.
-                for (int row = 0; row < browser.rowCount(column); ++row)
-                    if (browser.cellAt(column, row) == cell)
-                        browser.selectRow(column, row);
+                const int row = findRow(browser, column, w[2]);
+                QVERIFY2(row >= 0, qPrintable(step));
+                browser.selectRow(column, row);
             } else {
                 const int index = w[1].toInt();
                 QVERIFY2(index < app.held.size(), qPrintable(step));
@@ -642,9 +647,9 @@
         // column: pub first, then sub inside it.
         for (const char *name : {"pub", "sub"}) {
             const int column = browser.lastVisibleColumn();
-            for (int row = 0; row < browser.rowCount(column); ++row)
-                if (browser.cellAt(column, row)->stringValue() == name)
-                    browser.selectRow(column, row);
+            const int row = findRow(browser, column, name);
+            QVERIFY2(row >= 0, name);
+            browser.selectRow(column, row);
             app.settle();
         }
         QVERIFY(log.contains("On fait un ls sur >/pub<"));
